The tests for user reads leave documented behaviour unchecked. They never say what a user name means when two accounts differ only in case, for expiry, password checks, administrator membership and the valid administrator count. They also leave out name resolution, user listings filtered by a substring with uid and comment, and user listings that fail. Please cover these cases, together with lookup by uid, case-sensitive name searches and an offset past the last user. A user name decides which account the platform acts on, so a regression there should show up in this suite. The existing checks must all stay.

The header for users makes a precise promise about names. A name stands for the passwd entry spelt exactly so, otherwise for the only entry that equals it ignoring case, and when several variants match and none exactly, it stands for no one. The user test works with accounts such as "Zoe", where a lookup in another case has a single candidate. That exercises the first two parts of the rule, but not the third.

The third part matters most, because expiry, the password check, membership of "administrators" and the count of valid administrators are all documented as working on the same entry. If one of them picked the first case variant while another picked the exact one, two answers about one name would describe different accounts. So I want a fixture in which the variants have visibly different properties, and I want to ask each function about it.

I use the accounts "ops" and "Ops". The first is valid and has a hash of "first"; the second has a hash of "second" and an expiry day of today minus one. With these values, `TAVOUserCheckExpired` must give 0 for "ops" and non-zero for "Ops", and the password "second" must match only "Ops". An implementation that mixes up the two entries cannot satisfy all of those checks at once.

The input "OPS" is the telling example. While "ops" is the only such account, the name resolves to it, so expiry gives 0 and the password "first" gives 1. Once "Ops" exists as well, expiry must be non-zero with `TAVO_ERR_NO_USER`, and both passwords must give 0. Asking before and after the second account appears shows that the second variant causes the change, rather than the uppercase spelling itself.

I clear the error state before the ambiguous expiry call. The error header says that a successful call does not clear the state, so an older code could otherwise satisfy the check. The existing test already calls `TLIBCErrClear` for the same purpose before the count of administrators.

Administrator membership needs its own fixture, because there the ambiguity can sit in the member list as well as in the question. If "admin,ops" is listed, "ops" is a member, "Ops" is not, and the valid count is 2. If the list says "admin,OPS,gone" instead, the entry "OPS" stands for neither account, so both questions answer 0 and only admin is counted. I add "gone" there so that the two versions of the group file differ in length as well as in case, and the test does not lean on how finely a rewrite is noticed.

`tavo::ResolveUserName` exposes the rule directly, and it is the only function that distinguishes an ambiguous name from an unknown one. The password check returns 0 for both. I therefore check `kAmbiguous` for "OPS" and `kUnknown` for a name that does not exist, next to `kFound` for the two exact spellings. The locked "Ops" must report itself as expired and without a usable password. A system account must be found, yet be neither local nor valid.

The identity also carries a `stamp` that is documented to change whenever the stored hash changes. I check this by replacing the hash of "ops" in the shadow file and resolving the name again. The replacement uses a longer salt, for the same reason as with the group file. I use a fresh `UserIdentity` for every lookup that finds an account, because the header does not say whether fields of a reused object are reset after a name that is not found.

The listings are the other gap. The present user test pages with `TLIBUserInfoEnum` at offset 3 with limit 5 and gets "old" and "Zoe", while the total stays 5. An offset of 9 on the same five users should call back for no one and still return 5, so I put that check right after the existing one. The name list gets a similar complement: "UTU" finds "future" when case is ignored, and with the flag at 0 it must return 0 and leave the six entries alone.

`TLIBUserInfoEnumBySubstr` deserves a test with mixed spellings and a system account whose name also matches. With "gamma-team", "Team-Blue" and "daemon-team" at uid 500, the search "TEAM" ignoring case must return 2, since the system account is invisible. The existing callback `Collect` keeps only names, so I want a second callback that joins the name, the uid and the comment. The expected row for the first match is then "gamma-team:2002:Gamma", and a wrong uid or a lost comment would show.

For failures, the file already has the small callback `FailingPlain`, which returns -1 at index 1. It takes a `TLIB_GROUP_INFO` pointer, so passing it to `TLIBUserInfoEnum` does not compile today. I prefer to turn it into a template over the info type instead of writing a twin, because its body never looks at the record. Template argument deduction then picks the right version from the callback parameter, and the group test can keep its calls as they are.

There is one limit on what I assert there. The group header says that a bare negative return is reported as `TAVO_ERR_FAULT`, while the user header only promises -1. I therefore check only the return value for the user listing, and I narrow the comment on `FailingPlain` so that it speaks about group enumeration. With admin and guest listed, the callback fails at its second call, whereas a limit of 1 stops before index 1 and still returns the total of 2.

The fault points "user.infoenum" and "user.enum" let a test check the error code as well, because the seam records the code that the test chose. I arm each of them once with `TAVO_ERR_IO`, expect -1 and that code, and then repeat the name listing to see that it gives 2 again. I do not assert what the list holds right after the failure, because the header leaves that open.

Two smaller things follow. The tests now need several crypt hashes, so the call that `PasswordCheck` makes directly becomes a shared helper with the same default salt, which leaves its hash unchanged. The lookup by uid so far expects null for 500, so I also load 1002 and expect "Zoe". None of this touches the platform, and every expectation comes either from the headers or from checks that the file already makes.

@@ -1,5 +1,6 @@
 // Reading groups and users: lookups ignoring case, system groups, paging,
-// descriptions, expiry and administrator counts, password checks.
+// descriptions, expiry and administrator counts, password checks, and what a
+// user name stands for when accounts differ only in case.
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -29,6 +30,18 @@
   // shows below.
   static_cast<Page*>(ctx)->push_back(info->name);
   return 0;
+}
+
+// Collects "name:uid:comment" for each user an enumeration reports.
+int CollectUserRow(const TLIB_USER_INFO* info, int, void* ctx) {
+  static_cast<Page*>(ctx)->push_back(std::string(info->name) + ":" + std::to_string(info->uid) +
+                                     ":" + info->desc);
+  return 0;
+}
+
+// A SHA-512 crypt hash of `password` with a fixed salt, as stored in shadow.
+std::string HashOf(const char* password, const char* salt = "$6$abcdefgh$") {
+  return crypt(password, salt);
 }
 
 TEST(GroupRead, FindsNamesIgnoringCaseAndPrefersExactSpelling) {
@@ -224,8 +237,12 @@
   // unchanged.
   return TAVOGroupDescGet("no such group", &buf, &size);
 }
-// A bare -1 with no error of its own set is reported as TAVO_ERR_FAULT.
-int FailingPlain(const TLIB_GROUP_INFO*, int index, void*) { return index == 1 ? -1 : 0; }
+// Fails at the second item of a group or user listing. A group enumeration reports such a bare -1,
+// with no error of its own set, as TAVO_ERR_FAULT.
+template <typename Info>
+int FailingPlain(const Info*, int index, void*) {
+  return index == 1 ? -1 : 0;
+}
 
 TEST(GroupRead, EnumerationFailsWithTheCallbacksError) {
   TempRoot root;
@@ -275,6 +292,12 @@
   EXPECT_EQ(nullptr, SDK::User::LoadUser("nobody"));
   EXPECT_EQ(nullptr, SDK::User::LoadUser(500));
   EXPECT_FALSE(SDK::User::IsUserExist("root"));
+  // The uid leads to the same account, and its name counts as existing in another case.
+  u = SDK::User::LoadUser(1002);
+  ASSERT_NE(nullptr, u);
+  EXPECT_EQ("Zoe", u->GetName());
+  SDK::User::Release(u);
+  EXPECT_TRUE(SDK::User::IsUserExist("ZOE"));
 
   TLIBC_SZLIST* list = TLIBCSzListAlloc(1);
   ASSERT_NE(nullptr, list);
@@ -287,6 +310,9 @@
   // The substring search appends to the same list, so its one match, future, lands at index 5.
   EXPECT_EQ(1, TLIBUserEnumBySubstr(&list, 1, 0, "UTU", 1));
   EXPECT_STREQ("future", list->items[5]);
+  // With the flag cleared, "UTU" matches no name and the list keeps its six entries.
+  EXPECT_EQ(0, TLIBUserEnumBySubstr(&list, 1, 0, "UTU", 0));
+  EXPECT_EQ(6, list->count);
   TLIBCSzListFree(list);
 
   Page rows;
@@ -294,6 +320,10 @@
   // 5.
   EXPECT_EQ(5, TLIBUserInfoEnum(1, 0, 3, 5, Collect, &rows));
   EXPECT_EQ((Page{"old", "Zoe"}), rows);
+  rows.clear();
+  // An offset past the last user makes no callbacks, and the total is still 5.
+  EXPECT_EQ(5, TLIBUserInfoEnum(1, 0, 9, -1, Collect, &rows));
+  EXPECT_TRUE(rows.empty());
 
   // No valid administrator at all is reported with an error.
   root.Write("/etc/group", "users:x:100:\nadministrators:x:101:guest\n");
@@ -307,10 +337,117 @@
   EXPECT_EQ(TAVO_ERR_IO, TLIBCErrGet());
 }
 
+TEST(UserRead, ANameStandsForOneAccountOrForNone) {
+  TempRoot root;
+  long today = static_cast<long>(time(nullptr) / 86400);
+  root.AddUser("ops", 1010, 100, "", "", HashOf("first"));
+  // While "ops" is the only spelling, the name in another case stands for it.
+  EXPECT_EQ(0, TAVOUserCheckExpired("OPS"));
+  EXPECT_EQ(1, TAVOUserCheckPassword("OPS", "first"));
+  // The second account differs only in case; it has its own password and has expired.
+  root.AddUser("Ops", 1011, 100, "", std::to_string(today - 1), HashOf("second"));
+  EXPECT_EQ(0, TAVOUserCheckExpired("ops"));
+  EXPECT_NE(0, TAVOUserCheckExpired("Ops"));
+  EXPECT_EQ(1, TAVOUserCheckPassword("ops", "first"));
+  EXPECT_EQ(0, TAVOUserCheckPassword("ops", "second"));
+  EXPECT_EQ(1, TAVOUserCheckPassword("Ops", "second"));
+  // "OPS" now matches two accounts and neither exactly, so it stands for no one.
+  TLIBCErrClear();
+  EXPECT_NE(0, TAVOUserCheckExpired("OPS"));
+  EXPECT_EQ(TAVO_ERR_NO_USER, TLIBCErrGet());
+  EXPECT_EQ(0, TAVOUserCheckPassword("OPS", "first"));
+  EXPECT_EQ(0, TAVOUserCheckPassword("OPS", "second"));
+}
+
+TEST(UserRead, AListedAdministratorCountsForItsOwnAccountOnly) {
+  TempRoot root;
+  root.AddUser("ops", 1010);
+  root.AddUser("Ops", 1011);
+  root.Write("/etc/group", "users:x:100:\nadministrators:x:101:admin,ops\n");
+  EXPECT_EQ(1, TLIBGroupIsAdminGroupMem("ops", 0));
+  EXPECT_EQ(0, TLIBGroupIsAdminGroupMem("Ops", 0));
+  EXPECT_EQ(2, TAVOGroupTotalValidLocalAdmin());  // admin, ops
+  // A listed "OPS" stands for neither account.
+  root.Write("/etc/group", "users:x:100:\nadministrators:x:101:admin,OPS,gone\n");
+  EXPECT_EQ(0, TLIBGroupIsAdminGroupMem("ops", 0));
+  EXPECT_EQ(0, TLIBGroupIsAdminGroupMem("Ops", 0));
+  EXPECT_EQ(1, TAVOGroupTotalValidLocalAdmin());  // admin
+}
+
+TEST(UserRead, ResolvingANameTellsAmbiguousFromUnknown) {
+  TempRoot root;
+  std::string hash = HashOf("first");
+  root.AddUser("ops", 1010, 100, "", "", hash);
+  root.AddUser("Ops", 1011, 100, "", "", "!" + hash);
+  root.AddUser("daemon2", 500);  // system account
+  tavo::UserIdentity valid, locked, system_account, changed, none;
+  ASSERT_EQ(tavo::UserMatch::kFound, tavo::ResolveUserName("ops", &valid));
+  EXPECT_EQ("ops", valid.name);
+  EXPECT_TRUE(valid.local);
+  EXPECT_FALSE(valid.expired);
+  EXPECT_TRUE(valid.password_set);
+  ASSERT_EQ(tavo::UserMatch::kFound, tavo::ResolveUserName("Ops", &locked));
+  EXPECT_EQ("Ops", locked.name);
+  EXPECT_TRUE(locked.expired);
+  EXPECT_FALSE(locked.password_set);
+  EXPECT_EQ(tavo::UserMatch::kAmbiguous, tavo::ResolveUserName("OPS", &none));
+  EXPECT_EQ(tavo::UserMatch::kUnknown, tavo::ResolveUserName("no-such-user", &none));
+  // System accounts are resolved too, but are neither local nor valid.
+  ASSERT_EQ(tavo::UserMatch::kFound, tavo::ResolveUserName("DAEMON2", &system_account));
+  EXPECT_EQ("daemon2", system_account.name);
+  EXPECT_FALSE(system_account.local);
+  EXPECT_TRUE(system_account.expired);
+  // A new stored hash gives the same account a new stamp.
+  std::string shadow = root.Read("/etc/shadow");
+  std::string entry = "ops:" + hash;
+  ASSERT_NE(std::string::npos, shadow.find(entry));
+  shadow.replace(shadow.find(entry), entry.size(), "ops:" + HashOf("second", "$6$abcdefghijkl$"));
+  root.Write("/etc/shadow", shadow);
+  ASSERT_EQ(tavo::UserMatch::kFound, tavo::ResolveUserName("ops", &changed));
+  EXPECT_NE(valid.stamp, changed.stamp);
+}
+
+TEST(UserRead, PagesAreOrderedIgnoringCaseAndCountAllMatches) {
+  TempRoot root;
+  root.AddUser("beta", 2000);
+  root.AddUser("Alpha", 2001);
+  root.AddUser("gamma-team", 2002, 100, "Gamma");
+  root.AddUser("Team-Blue", 2003, 100, "Blue");
+  root.AddUser("daemon-team", 500);  // system account, never listed
+  Page page;
+  // The six are admin, Alpha, beta, gamma-team, guest and Team-Blue.
+  EXPECT_EQ(6, TLIBUserInfoEnum(1, 0, 2, 2, Collect, &page));
+  EXPECT_EQ((Page{"beta", "gamma-team"}), page);
+  page.clear();
+  EXPECT_EQ(2, TLIBUserInfoEnumBySubstr(1, 0, 0, -1, "TEAM", 1, CollectUserRow, &page));
+  EXPECT_EQ((Page{"gamma-team:2002:Gamma", "Team-Blue:2003:Blue"}), page);
+  page.clear();
+  // A limit of 0 makes no callbacks while still counting the one match in exact case.
+  EXPECT_EQ(1, TLIBUserInfoEnumBySubstr(1, 0, 0, 0, "Team", 0, Collect, &page));
+  EXPECT_TRUE(page.empty());
+}
+
+TEST(UserRead, ListingsReportFailures) {
+  TempRoot root;
+  // admin and guest are listed, so the callback fails at guest; a limit of 1 ends before that.
+  EXPECT_EQ(-1, TLIBUserInfoEnum(1, 0, 0, -1, FailingPlain, nullptr));
+  EXPECT_EQ(2, TLIBUserInfoEnum(1, 0, 0, 1, FailingPlain, nullptr));
+  tavo::testing::FailNext("user.infoenum", TAVO_ERR_IO);
+  EXPECT_EQ(-1, TLIBUserInfoEnum(1, 0, 0, -1, Collect, nullptr));
+  EXPECT_EQ(TAVO_ERR_IO, TLIBCErrGet());
+  TLIBC_SZLIST* list = TLIBCSzListAlloc(1);
+  ASSERT_NE(nullptr, list);
+  tavo::testing::FailNext("user.enum", TAVO_ERR_IO);
+  EXPECT_EQ(-1, TLIBUserEnum(&list, 1, 0));
+  EXPECT_EQ(TAVO_ERR_IO, TLIBCErrGet());
+  // The fault was armed for one call, so the next listing works.
+  EXPECT_EQ(2, TLIBUserEnum(&list, 1, 0));
+  TLIBCSzListFree(list);
+}
+
 TEST(UserRead, PasswordCheck) {
   TempRoot root;
-  // A SHA-512 crypt hash with a fixed salt, as stored in shadow.
-  std::string hash = crypt("s3cret", "$6$abcdefgh$");
+  std::string hash = HashOf("s3cret");
   root.AddUser("carol", 1010, 100, "", "", hash);
   // A leading "!" locks the account, so even the right password fails.
   root.AddUser("locked", 1011, 100, "", "", "!" + hash);
